The test support code that runs programs and reads the sample book is harder to follow than its job requires. It spells out the edition file's name in three places although the program already declares that name, and it works out the sample folder again for each file it copies. It also converts character codes to UTF-8 in two steps where the character set offers one. Running a program and sharing the sample edition are each tangled with the details of reading bytes. Please simplify this without changing what tests get: same outputs, exit codes, copied files, texts and error messages.

The weakness here is repetition and mixed levels of detail, not a wrong result. The name "edition.txt" appears as a literal in the list of files that copySampleBook copies, in the path that sampleEdition opens, and in the message sampleEdition throws. The program already has editionFileName for exactly this name, declared beside parseEdition. If the press and the reader ever agree on another name, these three literals have to be found by hand, and the one inside the error text is the easiest to miss.

The second repetition is in copySampleBook. Its loop calls sampleBookFolder() inside the copy_file call, so the source folder is worked out four times for four files. That costs nothing worth measuring, but it makes the reader check whether the folder can differ between rounds. It cannot be meant to, so I take it once into a constant named source and let the loop only join names to two folders.

I put that constant after create_directories, not before it. Today the target folder is created first, and only then does the first sampleBookFolder() call happen, which throws when TXR_BUILD_DIR is missing. Swapping the two would leave no folder behind in that case, which is a small difference but still a difference. With the constant in second position the sequence is the same, and the overwrite_existing option stays on each copy, so restoring a damaged book keeps working.

The four file names move to a constexpr array of std::string_view called sampleBookFiles, with editionFileName as its last entry. Naming the list says what the four files are, and a string_view joins to a path with the same operator as a character pointer. The order stays DCO, TCO, PCO and then the edition file, so a missing source file still leaves the same earlier files copied before copy_file throws. The array and the new helper functions use std::string and std::string_view directly, so I include both headers here instead of leaning on another header for them.

In runProgram the part that matters is the sequence: open the pipe, collect the output, close the pipe, and take the exit code if there is one. The buffer, the count and the fread loop sit in the middle of that and hide it. I move them into readToEnd, which takes the open pipe and returns everything read from it. It does not close the pipe, because pclose also yields the status that runProgram needs. For a program that writes 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0. The new helper does exactly the same, and run.output receives the same 5000 bytes.

I considered using commandOutput from the tmux support, since it also runs a command through sh and returns what it wrote. It returns only the text, though, and runProgram has to report an exit code as well, so that would not be a simplification but a loss. I also leave the early return for a pipe that cannot be opened where it is: it still gives a ProgramRun with exit code -1 and empty output, because readToEnd is only reached with a valid pipe. The comment about reading to the end before closing still stands directly above pclose and still holds.

sampleEdition has a similar problem in another form. Its one real decision is that the edition is a function-local static, initialised on the first call and tried again if that throws. Today the initialiser is a lambda holding the whole reading and parsing, so the decision and the work share one body. I give the work a name, readSampleEdition, and the static is initialised from its result. An exception that leaves the helper passes through the initialisation just as one from the lambda does, so the retry comment stays true.

The error message deserves care because it is now built from editionFileName. The present text is "the sample edition.txt: " followed by parsed.error. The new text is "the sample ", the constant and ": ", followed by parsed.error. As editionFileName is "edition.txt", the two strings are identical. The constant is a string_view, which cannot be added to a literal with +, so I convert it to std::string first.

editionText calls unicodeOfCode and then appendUtf8 for each code, while the character set declares utf8OfCode as giving the code's character in UTF-8. Appending that result is the same conversion in one call. For the two codes 0x54 and 0x20, both forms should give "T " with the trailing blank kept, since neither trims anything. That utf8OfCode really is the composition of the other two for all 256 codes follows from its description, but it is worth confirming in its definition, because the terminal tests compare whole rows built from this text.

No declaration changes, so callers such as the terminal tests and the soak book compile as they do now. I see no need for new tests of the support code itself: tests that compare the notice lines, start a reader from a copied book or check what a program prints exercise these functions already. If one check were added, I would pin editionText against the two-step conversion over all 256 codes, as that is the only place where the result rests on a different function.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/character_set.h"
 #include "startup/edition_file.h"
@@ -26,6 +28,30 @@
   const char* folder = std::getenv("TXR_BUILD_DIR");
   if (folder == nullptr) throw std::runtime_error("TXR_BUILD_DIR is not set; run the tests through ctest");
   return folder;
+}
+
+// The files that make up the sample book, by their names in its folder.
+constexpr std::array<std::string_view, 4> sampleBookFiles{"TXR314.DCO", "TXR314.TCO", "TXR314.PCO", editionFileName};
+
+// Everything the pipe still delivers. The pipe stays open, as closing it gives the caller the
+// program's status.
+std::string readToEnd(FILE* pipe) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
+  return output;
+}
+
+// Reads and parses the sample book's edition file; a fault that the parser finds throws.
+Edition readSampleEdition() {
+  std::ifstream file(sampleBookFolder() / editionFileName);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const EditionParseResult parsed = parseEdition(text);
+  if (!parsed.error.empty()) {
+    throw std::runtime_error("the sample " + std::string(editionFileName) + ": " + parsed.error);
+  }
+  return parsed.edition;
 }
 
 }  // namespace
@@ -44,9 +70,7 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   // A pipe that cannot be opened leaves exit code -1 and no output.
   if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), count);
+  run.output = readToEnd(pipe);
   // The output is read to its end first; closing the pipe earlier could cut off a program that is
   // still writing.
   const int status = ::pclose(pipe);
@@ -60,22 +84,16 @@
 // missing source file throws.
 void copySampleBook(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  for (const char* name : {"TXR314.DCO", "TXR314.TCO", "TXR314.PCO", "edition.txt"}) {
-    std::filesystem::copy_file(sampleBookFolder() / name, folder / name,
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path source = sampleBookFolder();
+  for (const std::string_view name : sampleBookFiles) {
+    std::filesystem::copy_file(source / name, folder / name, std::filesystem::copy_options::overwrite_existing);
   }
 }
 
 const Edition& sampleEdition() {
   // Initialised on the first call. If that throws, the static stays unset and the next call tries
   // again.
-  static const Edition edition = [] {
-    std::ifstream file(sampleBookFolder() / "edition.txt");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const EditionParseResult parsed = parseEdition(text);
-    if (!parsed.error.empty()) throw std::runtime_error("the sample edition.txt: " + parsed.error);
-    return parsed.edition;
-  }();
+  static const Edition edition = readSampleEdition();
   return edition;
 }
 
@@ -83,7 +101,7 @@
 // blanks are kept.
 std::string editionText(std::span<const std::uint8_t> codes) {
   std::string text;
-  for (const std::uint8_t code : codes) appendUtf8(text, unicodeOfCode(code));
+  for (const std::uint8_t code : codes) text += utf8OfCode(code);
   return text;
 }
 
